The chat client tests feed the gateway whole replies, late or dripping ones and odd status lines, but no reply whose connection closes early. They should show that an answer broken off by the service ends in the unavailable message after a single request, even when the received part is a complete completion. Silence inside a body, a port nobody listens on and digits in a transport error's detail need the same cover. Replies in the usual HTTP framings must still be read, and the 8 MiB limit should be pinned to the byte. Existing checks stay.

The failure table in FailuresOfTheExchange varies statuses and bodies, but every reply in it is delivered whole. The JSON inside may be wrong, too deep or too large, yet the HTTP message around it is always intact. A cloud service behind a load balancer fails in another way too: the connection closes before the answer is finished. The fake service already has cut_after and chunked on FakeReply, and this table uses neither, so cut replies can join it cheaply.

A reply cut at an arbitrary point is the weaker half of the problem. Ten bytes of a completion are not valid JSON, so the gateway would report MESSAGE_UNAVAILABLE even if the HTTP client ignored the missing bytes. The sharper case is a body that is a complete completion while its Content-Length promises one byte more. Only the transport can tell that this answer is incomplete. If the client let it through, _ask_http would return the content and the user would act on a reply that never finished.

The fake service derives its framing from the body it is given, so as far as I can tell from its interface it cannot announce a false length. RawServer can, because it sends bytes exactly as written. It is the natural place for these cases, but it is too limited today. It accepts one connection, discards the request and closes as soon as it has answered.

The single accept matters for the claim that a failed request is sent once. Suppose the server closes without sending a byte and the client quietly tries again. With the present serve, the second connection is never accepted, so the test would see a stall that ends in MESSAGE_UNAVAILABLE, which is the same message as for an honest single failure. If serve loops over accept and stores each request under a mutex, the same behaviour shows up as requests().size() being 2 instead of 1.

Looping changes what the destructor must do. At present it shuts the listening socket down, closes it and then joins. With one accept that order does little harm, but a looping thread may call accept again after the close, when the descriptor number could already belong to another file. So I join before closing. On Linux the shutdown makes both a waiting accept and any later one fail, so the thread still ends when no client ever connects.

I also want a server that goes silent halfway. The stall in the fake service's reply happens before the answer starts, and a drip never falls silent. A hold_open flag covers the missing state: the server sends its bytes and then reads until the client closes. Each accepted socket gets a five-second receive time-out, so a client that never closes cannot block the join for good.

I prefer extending RawServer to adding a second raw server or a scripted list of answers. Each test needs one behaviour per server, and the same answer for every connection is what makes a repeated request countable. The constructor keeps accepting a plain string, with hold_open defaulting to false, so the places that build a RawServer from a status line keep working. The reason-phrase cases then get the single-request check at no extra cost.

For the broken answers I choose seven byte sequences: nothing at all, an end inside the headers, headers without a body, half a body, a whole completion one byte short of its announced length, chunks without the terminating one, and bytes that are not HTTP. The last one contains 1113 and 429 on purpose, since those are words the message rules react to. All of them must give MESSAGE_UNAVAILABLE with an empty kind.

Take the one-byte case with a completion of n bytes. Announced as n, the answer is complete and _ask_http returns its content. Announced as n + 1 with the connection closed after n bytes, libcurl reports a partial transfer, which the HttpClient contract turns into HttpError, and the gateway should answer with the unavailable message. No test in the present table separates these two, because its bodies always arrive in full.

A test that only expects failures could be satisfied by a client that rejects anything unusual. So I pair it with answers that are whole but framed differently: by length, by the end of the connection, as HTTP/1.0, in chunks, and after an interim 100 response. The chunked one is split inside the first Chinese character of the content, so decoding each piece separately would damage the text. The recorded request is parsed as well, to show that the server received the complete body.

The size limit is also loose today. The row named "over 8 MiB" puts REPLY_MAX_BYTES letters into the content, so the whole body exceeds the limit by the size of the JSON around it, and a limit that is off by a few bytes would go unnoticed. REPLY_MAX_BYTES is 8388608, and the header says that a larger reply fails. I therefore want a body of 8388608 bytes to be read and one of 8388609 bytes to fail.

Chunked transfer deserves its own rows there. With a Content-Length a client can refuse an oversized answer from the header alone, while in chunks the size shows only as the bytes arrive. The oversized body therefore goes out both ways, and so does the body of exactly the limit. For that body I compare the length of the content rather than the text, because a mismatch would otherwise print megabytes.

Transport errors carry one more trap. The detailed text of HttpError may name ports and timings, and a port of 1113 or a delay of 429 ms looks just like the codes for an empty balance or a busy service. The gateway header promises that only the summary is matched. A recording client that throws an HttpError with such a detail and a harmless summary pins this without relying on real ports. Calling failure_text on the same error shows where the choice is made.

The remaining risk is timing. The silence test uses the argument 1.9, which the stall test's own message says is truncated to one second, and I keep its bounds of 0.9 and 1.8 seconds. For the unused port I take the address of a RawServer that has just been destroyed. Another process could in theory claim that port in between, but this is unlikely enough on loopback. All the other cases are decided by bytes and closed connections, not by the clock.

@@ -1,5 +1,6 @@
 // The chat-completion client against the loopback fake service (HTTP and HTTPS), a raw
-// loopback server for status lines, and the recording client for what is sent.
+// loopback server for status lines and for answers that are framed differently or broken off, and
+// the recording client for what is sent and for transport errors.
 #include "assistant/gateway/gateway.h"
 #include "assistant/knowledge/actions.h"
 
@@ -14,12 +15,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vornel::assistant::gateway {
 namespace {
@@ -48,6 +55,28 @@
         {"id", "x"},
         {"choices", Json::array({{{"index", 0},
                                   {"message", {{"role", "assistant"}, {"content", content}}}}})}});
+}
+
+// A completion body of exactly that many bytes, filled up with letters of one byte each.
+std::string completion_of_size(std::size_t bytes) {
+    return completion(std::string(bytes - completion("").size(), 'x'));
+}
+
+// A 200 answer as raw bytes. The announced length is given apart from the body, so that the two
+// can disagree.
+std::string raw_ok(const std::string& body, std::size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The head of a raw answer in chunks, and one chunk: its length in hexadecimal, then its bytes.
+// The empty chunk ends the body.
+constexpr const char* CHUNKED_HEAD =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+std::string chunk(const std::string& piece) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    return std::string(size) + "\r\n" + piece + "\r\n";
 }
 
 const Json MESSAGES = Json::array(
@@ -140,6 +169,14 @@
 TEST_F(ChatClient, FailuresOfTheExchange) {
     FakeReply moved = reply(302, "");
     moved.headers = {{"Location", "/elsewhere"}};
+    // The connection closes after 10 bytes of the body.
+    FakeReply cut = reply(200, completion("cut short"));
+    cut.cut_after = 10;
+    FakeReply cut_in_chunks = cut;
+    cut_in_chunks.chunked = true;
+    // Without a Content-Length the size shows only as the bytes arrive.
+    FakeReply large_in_chunks = reply(200, completion_of_size(REPLY_MAX_BYTES + 1));
+    large_in_chunks.chunked = true;
     std::string deep;
     // 5000 opening brackets make a body nested deeper than the reply parser accepts.
     for (int i = 0; i < 5000; ++i) deep += "[";
@@ -169,6 +206,10 @@
         {"a byte-order mark", reply(200, "\xef\xbb\xbf" + completion("x")), unavailable},
         {"too deep", reply(200, deep), unavailable},
         {"over 8 MiB", reply(200, completion(std::string(REPLY_MAX_BYTES, 'x'))), unavailable},
+        {"one byte over 8 MiB", reply(200, completion_of_size(REPLY_MAX_BYTES + 1)), unavailable},
+        {"one byte over 8 MiB in chunks", large_in_chunks, unavailable},
+        {"cut short", cut, unavailable},
+        {"cut short in chunks", cut_in_chunks, unavailable},
         {"a redirect is not followed", moved, unavailable},
     };
     // /elsewhere answers successfully, so a followed redirect would return "followed" instead of
@@ -182,6 +223,7 @@
         EXPECT_EQ(outcome.message, c.expected.message) << c.name;
         EXPECT_EQ(outcome.kind, c.expected.kind) << c.name;
     }
+    EXPECT_EQ(service.request_count(), std::size(cases)) << "a failure is not tried again";
     for (const auto& request : service.requests()) EXPECT_EQ(request.path, PATH);
     // A 429 must also be recognised by _is_busy_error, not only through its message.
     try {
@@ -189,6 +231,23 @@
         (void)gateway._ask_http(service_at(service.url(PATH)), MESSAGES, "m");
     } catch (const AssistantError& e) {
         EXPECT_TRUE(_is_busy_error(e));
+    }
+}
+
+// The limit itself still passes; FailuresOfTheExchange has the reply that is one byte longer.
+TEST_F(ChatClient, AReplyOfExactlyTheLimitIsRead) {
+    const FakeReply whole = reply(200, completion_of_size(REPLY_MAX_BYTES));
+    ASSERT_EQ(whole.body.size(), REPLY_MAX_BYTES);
+    FakeReply in_chunks = whole;
+    in_chunks.chunked = true;
+    const Gateway gateway = f.gateway(client.get());
+    for (const FakeReply& answer : {whole, in_chunks}) {
+        service.script("POST", PATH, answer);
+        const Json content = gateway._ask_http(service_at(service.url(PATH)), MESSAGES, "m");
+        ASSERT_TRUE(content.is_string());
+        // Only the length is compared, so that a failure does not print the whole text.
+        EXPECT_EQ(content.get<std::string>().size(), REPLY_MAX_BYTES - completion("").size())
+            << (answer.chunked ? "in chunks" : "with a length");
     }
 }
 
@@ -330,13 +389,16 @@
     EXPECT_THROW((void)program_validator(Json{{"action", "run_shell"}}), ActionRefused);
 }
 
-// A loopback server that answers one connection with fixed bytes, for status lines the fake
-// service cannot write.
+// A loopback server that answers every connection with the same fixed bytes, for status lines and
+// framings the fake service cannot write. It keeps each request as it arrived, so a test can also
+// tell that a failed request was sent only once.
 class RawServer {
   public:
     // Binds to port 0 on loopback so the system picks a free port, reads it back with getsockname,
-    // then serves a single connection on its own thread.
-    explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+    // then serves the connections one after another on its own thread. With hold_open the server
+    // does not close after its answer but waits for the client to do so.
+    explicit RawServer(std::string answer, bool hold_open = false)
+        : answer_(std::move(answer)), hold_open_(hold_open) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -350,21 +412,50 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting down the listening socket lets a serve thread still waiting in accept return, so
-    // the join cannot hang when no client connected.
+    // Shutting down the listening socket makes a waiting accept and any later one fail, so the
+    // serve thread ends even when no client connected. The socket is closed only after the join,
+    // because the thread uses its descriptor until then.
     ~RawServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
+    }
+    // The requests so far, headers and body as they arrived, one for each connection.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + PATH; }
 
   private:
-    // Accepts one client, reads the whole request and then sends the fixed answer whatever was
-    // asked; MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
+    // Takes one client after another until the listening socket is shut down.
     void serve() {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+        for (;;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            answer_one(client);
+            ::close(client);
+        }
+    }
+
+    // Reads the whole request, records it and then sends the fixed answer whatever was asked;
+    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
+    void answer_one(int client) {
+        // No read waits longer than 5 s, so a client that never closes cannot block the join.
+        const timeval patience{5, 0};
+        (void)::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request = read_request(client);
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        char rest[256];
+        while (hold_open_ && ::recv(client, rest, sizeof rest, 0) > 0) {
+        }
+    }
+
+    static std::string read_request(int client) {
         std::string request;
         char buffer[4096];
         // Headers, then the body by its length.
@@ -385,11 +476,13 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        ::close(client);
+        return request;
     }
 
     std::string answer_;
+    bool hold_open_ = false;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -438,6 +531,7 @@
         });
         EXPECT_EQ(outcome.message, c.expected.message) << c.status_line;
         EXPECT_EQ(outcome.kind, c.expected.kind) << c.status_line;
+        EXPECT_EQ(server.requests().size(), 1u) << c.status_line;
     }
     // What the word rules see: the phrase as sent, the standard one when there is none.
     RawServer kept("HTTP/1.1 429 Slow Down 1305\r\nContent-Length: 0\r\n\r\n");
@@ -448,6 +542,94 @@
     EXPECT_EQ(client->send(request).reason, "Slow Down 1305");
     EXPECT_EQ(platform::http_status_phrase(429), "Too Many Requests");
     EXPECT_EQ(platform::http_status_phrase(299), "");
+}
+
+// An answer that ends too early fails even when the part that arrived is a whole completion, and
+// the request is not sent a second time.
+TEST_F(ChatClient, AnAnswerThatBreaksOffIsNotUsed) {
+    const std::string body = completion("half");
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"closed without a byte", ""},
+        {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"closed before the body", raw_ok("", body.size())},
+        {"closed inside the body", raw_ok(body.substr(0, body.size() / 2), body.size())},
+        {"a whole completion, one byte short of the length", raw_ok(body, body.size() + 1)},
+        {"a whole completion without the last chunk", CHUNKED_HEAD + chunk(body)},
+        {"not HTTP", "1113 429\r\n\r\n"},
+    };
+    const Gateway gateway = f.gateway(client.get());
+    for (const Case& c : cases) {
+        RawServer server(c.answer);
+        const Outcome outcome = failure_of(
+            [&] { (void)gateway._ask_http(service_at(server.url()), MESSAGES, "m"); });
+        EXPECT_EQ(outcome.message, MESSAGE_UNAVAILABLE) << c.name;
+        EXPECT_EQ(outcome.kind, "") << c.name;
+        EXPECT_EQ(server.requests().size(), 1u) << c.name;
+    }
+}
+
+// The counterpart: an answer that is whole is read, however its end is marked.
+TEST_F(ChatClient, AWholeAnswerIsReadInEachFraming) {
+    const Json content = "好的，已找到";
+    const std::string body = completion(content);
+    // One byte into the first character of the content, so that the chunks divide it.
+    const std::size_t split = body.find("好") + 1;
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"by its length", raw_ok(body, body.size())},
+        {"by the end of the connection", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n" + body},
+        {"in chunks",
+         CHUNKED_HEAD + chunk(body.substr(0, split)) + chunk(body.substr(split)) + chunk("")},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + raw_ok(body, body.size())},
+    };
+    const Gateway gateway = f.gateway(client.get());
+    for (const Case& c : cases) {
+        RawServer server(c.answer);
+        EXPECT_EQ(gateway._ask_http(service_at(server.url()), MESSAGES, "m"), content) << c.name;
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        const std::size_t end = requests[0].find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << c.name;
+        EXPECT_EQ(Json::parse(requests[0].substr(end + 4))["messages"], MESSAGES) << c.name;
+    }
+}
+
+// The body is a whole completion, but one more byte is announced and the connection stays open, so
+// only the time-out can end the exchange.
+TEST_F(ChatClient, SilenceInsideTheBodyIsCutAtTheTimeOut) {
+    const std::string body = completion("late");
+    RawServer server(raw_ok(body, body.size() + 1), true);
+    const Gateway gateway = f.gateway(client.get());
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = failure_of(
+        [&] { (void)gateway._ask_http(service_at(server.url()), MESSAGES, "m", 1.9); });
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(outcome.message, MESSAGE_UNAVAILABLE);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 1.8);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ChatClient, NobodyListensAtTheAddress) {
+    std::string url;
+    {
+        // The port is free again once the server is gone.
+        const RawServer gone("");
+        url = gone.url();
+    }
+    const Outcome outcome = failure_of(
+        [&] { (void)f.gateway(client.get())._ask_http(service_at(url), MESSAGES, "m"); });
+    EXPECT_EQ(outcome.message, MESSAGE_UNAVAILABLE);
+    EXPECT_EQ(outcome.kind, "");
 }
 
 // Uses the fixture's queued fake HTTP client, which records each request, including its URL, byte
@@ -524,5 +706,28 @@
     }
 }
 
+// A port or a timing in the detailed text of a transport error can look like a service code; only
+// the summary may choose the message.
+TEST(ChatRequest, TheDetailOfATransportErrorChoosesNoMessage) {
+    GatewayFixture f;
+    const Gateway gateway = f.gateway();
+    const std::string summary = "Could not connect to server";
+    const char* const details[] = {"no connection to port 1113", "gave up after 429 ms",
+                                   "no connection to port 1302"};
+    for (const char* detail : details) {
+        const platform::HttpError error(detail, summary);
+        EXPECT_EQ(failure_text(error), summary) << detail;
+        f.http.push([error](const platform::HttpRequest&) -> platform::HttpResponse {
+            throw error;
+        });
+        const Outcome outcome = failure_of([&] {
+            (void)gateway._ask_http(service_at("http://127.0.0.1:9/c"), MESSAGES, "m");
+        });
+        EXPECT_EQ(outcome.message, MESSAGE_UNAVAILABLE) << detail;
+        EXPECT_EQ(outcome.kind, "") << detail;
+    }
+    EXPECT_EQ(f.http.requests().size(), std::size(details));
+}
+
 }  // namespace
 }  // namespace vornel::assistant::gateway
